The play snapshot test covers one kind of visit: it starts from a world with unsaved work, simply stops, and is undone when the snapshot is destroyed. It would not notice a saved world coming back marked as unsaved, which would make the program warn about work that was never done. It also does not cover a visit ended properly, with the player's things put down in the room, or a world put back before the snapshot goes away. Please cover these three situations with the same comparisons, and keep the present case as it is.

The present test marks the world as changed with noteWorldChanged(), plays inside a block, lets PlaySnapshot's destructor put the world back, and then compares the saved text, the ages, currentPlayer, nextUid and the unsaved-work mark. Those comparisons are good, but they are made for a single path. The mark is always set beforehand, the session is only ever destroyed, and restore() is never called by name.

The mark is the clearest gap. A turn of play counts as a change to the world, so play can turn the mark on, and the useful thing the snapshot does is to turn it off again for a world that was saved. Today the test starts with the mark on and ends with EXPECT_TRUE(worldChanged()). That catches a restore that clears the mark, but not one that forgets the mark altogether.

Take a restore() that puts back everything except the mark. Under the present lines worldChanged() is true before the visit and true after it, so EXPECT_TRUE passes and the fault goes unseen. With a world marked as kept beforehand, the expected value is false, the forgotten mark is still true after the visit, and the comparison fails as it should. The starting mark therefore has to be something a case can choose, and the final check has to compare with that choice.

I do not want that case to depend on which commands happened to use a turn. After the visit, when the world began as kept, the test calls noteWorldChanged() itself, so there is always a mark to take back. I do not flip the mark the other way when the world began as unsaved. Play has no reason to clear it, and a snapshot that only removes a mark that was not there before is still correct. Clearing it by hand would demand more than the present check does.

The second gap is the way a visit is left. PlaySession::end() puts down what the player carries in the room where the visit ended, which is one more change to a room's list, made after the last command. The present block never calls it, so that late move is not among the things the snapshot is asked to undo. Whether the commands leave anything in the player's hands is not certain from these lines, so I push objects.front() into the inventory first. For an inventory that was empty, end() then has one object to put down instead of none. The test checks that the inventory is empty afterwards, and the saved text shows whether the room's list came back.

The third gap is restore() called sooner. PlaySnapshot offers it publicly, and it is followed by the destructor, so the world could be put back twice or the visit's player freed twice if the two did not cooperate. The new case compares once directly after restore() and again after the block. The session still holds a pointer to the freed player at that point. That is safe as long as nothing uses it, and PlaySession's destructor is defaulted and does not call end(). I leave a comment there, because a later reader could easily add a command after restore().

I considered writing three separate tests, each with its own loading, visit and checks. That would repeat the long part, and the copies would drift apart. The body moves into a fixture method, visitAndCompare, which takes a small Visit struct with three flags. Their defaults describe exactly today's visit, so PutsBackEverythingAVisitChanged becomes a call with {}. The file already uses starts_with, so C++20 is available, and designated initializers let each new test name the one flag it sets.

The five comparisons become a lambda, expectAsBefore, because the sooner case needs them twice. Each call passes a short text to SCOPED_TRACE, so a failure says whether it came after restore() or after the snapshot was gone. The first four comparisons keep their expected values. The last changes from "is true" to "equals visit.unsavedBefore", which for the default visit is the same condition.

Order matters in two places. The mark is now set after startNewPlayer() and not before it, so that making the world's own player cannot disturb the state a case asks for. The check that the visit really changed the saved text stays directly after turnsPlayed is read, ahead of end() and restore(). There it still judges the commands alone and cannot be satisfied by the object I place in the inventory. The flags do not influence which commands are typed, so this check and the one on turnsPlayed should probably hold in every case as they do in the first.

The cost is three more long visits in the test program. I accept that, because a failure in a shared visit that combined all three situations would not say which of them broke. Two comments need mending as well: the one saying that the end of the block puts the world back, since restore() may have done so already, and the one that speaks of comparisons after the block, since some now happen inside it.

@@ -1,6 +1,7 @@
 // A play-test leaves the world exactly as it was: a long visit of random
 // commands over a rich world, then the snapshot put back, gives the same
-// saved bytes, the same ages, the same player and the same unsaved-work mark.
+// saved bytes, the same ages, the same player and the same unsaved-work mark,
+// whether the world was saved before and however the visit is left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,17 +47,44 @@
     return names;
 }
 
-class PlaySnapshotTest : public WorldTest {};
+// How a visit is set up and how it is left. The defaults are a visit to a world with unsaved work
+// that simply stops, with the world put back when the snapshot is destroyed.
+struct Visit {
+    // The unsaved-work mark of the world beforehand.
+    bool unsavedBefore = true;
+    // The session is ended, so what the player carries is put down in the room.
+    bool endsSession = false;
+    // restore() is called before the snapshot is destroyed.
+    bool restoredSooner = false;
+};
 
-TEST_F(PlaySnapshotTest, PutsBackEverythingAVisitChanged) {
+class PlaySnapshotTest : public WorldTest {
+protected:
+    // Plays the visit over the rich world and expects the world to be as it was afterwards.
+    void visitAndCompare(const Visit& visit);
+};
+
+void PlaySnapshotTest::visitAndCompare(const Visit& visit) {
     ASSERT_TRUE(loadText(readFile(richWorld), "rich_world.json").ok);
-    // Sets the unsaved-work mark beforehand, so the check at the end would notice if putting the
-    // world back cleared it.
-    noteWorldChanged();
     DungeonPlayer* worldsPlayer = startNewPlayer();
+    // Sets or clears the unsaved-work mark beforehand, so the check at the end would notice if
+    // putting the world back cleared it or left it behind.
+    if (visit.unsavedBefore) {
+        noteWorldChanged();
+    } else {
+        noteWorldKept();
+    }
     const std::string before = saveText();
     const std::vector<int32_t> agesBefore = ages();
     const int32_t uidBefore = nextUid;
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saveText(), before);
+        EXPECT_EQ(ages(), agesBefore);
+        EXPECT_EQ(currentPlayer, worldsPlayer);
+        EXPECT_EQ(nextUid, uidBefore);
+        EXPECT_EQ(worldChanged(), visit.unsavedBefore);
+    };
     // Copies of the strings, so they stay usable whatever the visit does to their owners.
     const std::vector<std::string> names = namesOfTheWorld();
     const char* const verbs[] = {"take", "drop", "open", "close", "examine", "put", "hit", ""};
@@ -67,7 +95,7 @@
     size_t turnsPlayed = 0;
     {
         // Declared before the session and so destroyed after it: the end of this block puts the
-        // world back once the session is gone.
+        // world back once the session is gone, unless restore() has done so already.
         PlaySnapshot snapshot;
         PlaySession session;
         session.begin(startRoom, startNewPlayer());
@@ -81,15 +109,42 @@
             session.handleLine(line);
         }
         turnsPlayed = static_cast<size_t>(session.state().turnCount);
-        // Without a real change the comparisons after the block would prove nothing.
+        // Without a real change the comparisons below would prove nothing.
         EXPECT_NE(saveText(), before) << "the visit changed the world";
+        // Whatever the commands did, there is a mark to take back from a world that had none.
+        if (!visit.unsavedBefore) noteWorldChanged();
+        if (visit.endsSession) {
+            // Something to put down, even if the commands left the player's hands empty.
+            ASSERT_FALSE(objects.empty());
+            DungeonPlayer* visitor = session.state().player;
+            visitor->inventory.push_back(objects.front());
+            session.end();
+            EXPECT_TRUE(visitor->inventory.empty());
+        }
+        if (visit.restoredSooner) {
+            // This frees the visit's player, so the session must not be used from here on.
+            snapshot.restore();
+            expectAsBefore("after restore()");
+        }
     }
     EXPECT_GT(turnsPlayed, 100u);
-    EXPECT_EQ(saveText(), before);
-    EXPECT_EQ(ages(), agesBefore);
-    EXPECT_EQ(currentPlayer, worldsPlayer);
-    EXPECT_EQ(nextUid, uidBefore);
-    EXPECT_TRUE(worldChanged());
+    expectAsBefore("after the snapshot is destroyed");
+}
+
+TEST_F(PlaySnapshotTest, PutsBackEverythingAVisitChanged) {
+    visitAndCompare({});
+}
+
+TEST_F(PlaySnapshotTest, LeavesASavedWorldSaved) {
+    visitAndCompare({.unsavedBefore = false});
+}
+
+TEST_F(PlaySnapshotTest, PutsBackWhatEndingTheVisitPutDown) {
+    visitAndCompare({.endsSession = true});
+}
+
+TEST_F(PlaySnapshotTest, PutsBackOnceWhenRestoredSooner) {
+    visitAndCompare({.restoredSooner = true});
 }
 
 }  // namespace
